The easing tests compare the curves with known values only at selected times, and some of those times cannot tell two families apart. At 0.5, for example, the Quint and Expo curves have the same value, so confusing their formulas could go unnoticed. Scaling to other ranges is also spot-checked for just a few functions. We want every easing type checked against its expected shape throughout the interval, and also in rising, falling and zero-width ranges. Quint and Expo need known values at times where they differ. A wrong formula would visibly change how motions look.

The comment at the top of the file describes what the tests check: end values, dispatch, continuity, single known points and the relations between the four forms of a family. Each of these is useful, but only the known points say what a curve should look like in absolute terms. Ends, continuity and symmetry hold for many different formulas, so a wrong formula with the right symmetry depends on the table of known values to expose it.

That table has a concrete blind spot. It expects QuintOut at 0.5 to be 0.96875, and ExpoOut at 0.5 to be 1 - 1/32, which is the same number. The In side has the same coincidence, because 0.5 to the fifth power is 1/32, exactly the value that the table expects from ExpoIn at 0.5. The sample time that makes the arithmetic easy is therefore the time at which these two families agree.

Suppose ExpoIn computed t to the fifth power. At 0.5 it would return 0.03125, and the present ExpoIn sample would accept it. At 0.9 the same wrong curve returns 0.59049, while the exponential 2^(10(t - 1)) gives 2^-1, which is 0.5. A sample at 0.9 therefore rejects the mistake by a margin of about 0.09, far beyond any rounding error. For the Out forms the corresponding time is 0.1, where Quint gives 0.40951 and Expo gives 0.5.

I add those four points to the table, because they are easy to verify by hand and they document the coincidence. More single points alone are not a good general answer, though. The enumeration has 41 types, and a handful of points for each would make a long list of numbers that still leaves intervals between them unchecked. The better tool is a second, independent definition of the curves that the test can evaluate at any time.

That definition is small, because the header states how the forms relate: Out is the mirror of In, InOut runs In and then Out, and OutIn runs Out and then In, with each half covering half of the distance. ReferenceIn therefore needs ten In curves, and Reference derives the other three forms from them. The type number gives both choices, since the families follow Linear in groups of four: (index - 1) / 4 is the family and (index - 1) % 4 is the form.

I compute the reference in double and write its constants out as literals. Easing exposes its overshoot, elastic period and bounce factor as public constants, and using them would save a few digits. However, an accidental change to one of them would then move the expected values along with the actual ones, and the test would keep passing. With literals, such a change makes the shape check fail, which is what I want for curves that content refers to by number.

Bounce deserves a form that does not simply repeat the usual chain of branches. The curve consists of four parabolas with the same factor, 7.5625, with lowest points at 0, 1.5/2.75, 2.25/2.75 and 2.625/2.75. Inside its own section a parabola is at most 1, while the other three are at least 1 there. The smallest of the four values is therefore always the right one, and the reference needs no breakpoints. A wrong breakpoint in the implementation cannot be mirrored by the same slip in the test.

The start of the In curve is the one edge case that needs care. The exponential formula gives 2^-10 at time 0, not 0, and Elastic also leaves a small remainder there. Easing promises exactly the start value for t <= 0. Without special treatment, the reference for ExpoOutIn at 0.5 would be about 0.50049, because its second half begins with that remainder. The two halves should meet at 0.5, so ReferenceIn returns 0 for times at or below 0.

No matching rule is needed at time 1, because all ten formulas reach 1 there up to rounding. Elastic is the least obvious case: its exponential factor is 1 and its sine is taken at minus a quarter period, so the leading minus sign turns the result into 1. The first half of each split form is chosen with t < 0.5, so the midpoint itself belongs to the second half and evaluates to 0.5 for both InOut and OutIn.

The new shape test visits the times 1/256 to 255/256 for each type. I choose a power of two because these times are exact in float, so the function under test and the double reference receive the same number. The tolerance is 1e-5 in the unit range. It leaves room for float rounding in the sines, powers and roots, but it is far smaller than the difference between two genuine curves. The exact ends are left out, since the file comment already assigns end values to another test.

The test calls the entries of FUNCTIONS directly. A failure then points at the named curve and not at the selection through GetEase, which has its own check according to the file comment. The failure message carries the type number and the time, in the same form as the neighbouring continuity test, so a reader can look up the type in the enumeration immediately.

Ranges are the second gap. The visible expectations in the scaling test cover QuadIn from 20 to 10, Linear from -4 to 4, and BounceOut with both ends at 5. They do not show that Elastic or Back, for example, scale correctly when the range is reversed. I keep those expectations and follow them with a test that runs all types through a rising range, a falling range, a range across zero and a range of zero width, this time through GetEase.

The expected value there is the start plus the signed width times the reference. For QuadOut from 20 to 10 at 0.375, the unit curve is 1 - 0.625 * 0.625 = 0.609375, so the result should be 13.90625. The widths go up to 10, so I allow ten times the tolerance of the unit range, which is 1e-4. Zero width makes the expected result -3 at every tested time, including those at which Back and Elastic overshoot.

Some small things have to follow. The lowest of several values needs the algorithm header. The comment beside EASE_TYPE_COUNT should tell whoever adds a family that it needs a reference curve too, and ReferenceIn reports a test failure for a family it does not know, so forgetting it is loud. The file comment must describe the reference and say that the last two tests cover other ranges. Easing itself stays untouched, because I expect its present curves to satisfy these checks.

@@ -3,11 +3,13 @@
  * value. The function table lists them in enumeration order, so one index gives a type and the
  * function it must lead to. Some tests loop over the whole table to check end values, dispatch and
  * continuity, while others compare single points with known values or with the relations between
- * the In, Out, InOut and OutIn forms of a family. Most of them use the range 0 to 1, and the last
- * test covers other ranges.
+ * the In, Out, InOut and OutIn forms of a family. A second definition of the curves, written here
+ * in double precision, gives the expected shape of every type throughout the interval. Most tests
+ * use the range 0 to 1, and the last two cover other ranges.
  */
 #include "loomwork/core/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -20,7 +22,7 @@
 {
 
 // Linear plus ten families of four curves: 1 + 10 * 4 = 41, so valid numbers run from 0 to 40. A
-// new type needs an entry in the table below as well.
+// new type needs an entry in the table below as well, and a new family its curve in ReferenceIn.
 constexpr int EASE_TYPE_COUNT = 41;
 
 using EaseFunction = float (*)(float, float, float);
@@ -46,6 +48,73 @@
     return static_cast<EaseType>(index);
 }
 
+constexpr double PI = 3.14159265358979323846;
+
+// The In curve of a family from 0 to 1, with the families counted from 0 in enumeration order. The
+// constants are written out and not taken from Easing, so that a change to them there is noticed.
+double ReferenceIn(int family, double t)
+{
+    // The formulas of Expo and Elastic do not reach 0 at time 0, but every curve must start there.
+    if (t <= 0.0)
+    {
+        return 0.0;
+    }
+    switch (family)
+    {
+    case 0: // Quad
+    case 1: // Cubic
+    case 2: // Quart
+    case 3: // Quint
+        return std::pow(t, family + 2);
+    case 4: // Sine
+        return 1.0 - std::cos(t * PI / 2.0);
+    case 5: // Expo
+        return std::exp2(10.0 * (t - 1.0));
+    case 6: // Circ
+        return 1.0 - std::sqrt(1.0 - t * t);
+    case 7: // Elastic
+        return -std::exp2(10.0 * (t - 1.0)) * std::sin((t - 1.0 - 0.075) * 2.0 * PI / 0.3);
+    case 8: // Back
+        return t * t * (2.70158 * t - 1.70158);
+    case 9: // Bounce
+    {
+        // In its own section an arc is at most 1 and the other three are at least 1, so the lowest
+        // arc is the right one and no breakpoints are needed.
+        const auto arc = [t](double centre, double lowest) {
+            const double distance = 1.0 - t - centre / 2.75;
+            return 7.5625 * distance * distance + lowest;
+        };
+        return 1.0 - std::min({arc(0.0, 0.0), arc(1.5, 0.75), arc(2.25, 0.9375), arc(2.625, 0.984375)});
+    }
+    default:
+        ADD_FAILURE() << "no reference curve for family " << family;
+        return 0.0;
+    }
+}
+
+// The expected value of any type from 0 to 1, with the other three forms derived from In.
+double Reference(int index, double t)
+{
+    if (index == 0)
+    {
+        return t;
+    }
+    const int family = (index - 1) / 4;
+    const auto in = [family](double x) { return ReferenceIn(family, x); };
+    const auto out = [family](double x) { return 1.0 - ReferenceIn(family, 1.0 - x); };
+    switch ((index - 1) % 4)
+    {
+    case 0:
+        return in(t);
+    case 1:
+        return out(t);
+    case 2:
+        return t < 0.5 ? in(2.0 * t) / 2.0 : 0.5 + out(2.0 * t - 1.0) / 2.0;
+    default:
+        return t < 0.5 ? out(2.0 * t) / 2.0 : 0.5 + in(2.0 * t - 1.0) / 2.0;
+    }
+}
+
 // Families follow Linear in groups of four, so family k, counted from 0, starts at 1 + 4k. Sine is
 // family 4 and starts at 17, Elastic is family 7 and starts at 29, and Bounce is family 9 and
 // starts at 37. Moving an enumerator would shift the numbers after it.
@@ -134,6 +203,20 @@
             // catches a real jump.
             EXPECT_NEAR(value, previous, 0.05f) << "type " << i << " at t = " << t;
             previous = value;
+        }
+    }
+}
+
+TEST(Easing, EveryCurveFollowsItsReference)
+{
+    // With a power of two every time is exact in float, so both sides see the same number.
+    constexpr int STEPS = 256;
+    for (int i = 0; i < EASE_TYPE_COUNT; ++i)
+    {
+        for (int step = 1; step < STEPS; ++step)
+        {
+            const float t = static_cast<float>(step) / STEPS;
+            EXPECT_NEAR(FUNCTIONS[i](0.0f, 1.0f, t), Reference(i, t), 1.0e-5) << "type " << i << " at t = " << t;
         }
     }
 }
@@ -177,6 +260,9 @@
         Sample{EaseType::QuadInOut, 0.5f, 0.5f}, Sample{EaseType::QuadOutIn, 0.25f, 0.375f},
         Sample{EaseType::CubicIn, 0.5f, 0.125f}, Sample{EaseType::CubicOut, 0.5f, 0.875f},
         Sample{EaseType::QuartIn, 0.5f, 0.0625f}, Sample{EaseType::QuintOut, 0.5f, 0.96875f},
+        // Quint and Expo agree at 0.5, so both are also sampled where they differ.
+        Sample{EaseType::QuintIn, 0.9f, 0.59049f}, Sample{EaseType::ExpoIn, 0.9f, 0.5f},
+        Sample{EaseType::QuintOut, 0.1f, 0.40951f}, Sample{EaseType::ExpoOut, 0.1f, 0.5f},
         Sample{EaseType::SineIn, 0.5f, 1.0f - std::sqrt(0.5f)},
         Sample{EaseType::SineOut, 0.5f, std::sqrt(0.5f)}, Sample{EaseType::SineInOut, 0.5f, 0.5f},
         Sample{EaseType::ExpoIn, 0.5f, 1.0f / 32.0f}, Sample{EaseType::ExpoOut, 0.5f, 1.0f - 1.0f / 32.0f},
@@ -278,5 +364,25 @@
     EXPECT_FLOAT_EQ(Easing::BounceOut(5.0f, 5.0f, 0.3f), 5.0f);
 }
 
+TEST(Easing, EveryCurveScalesWithTheRange)
+{
+    // Rising, falling, across zero and of zero width.
+    const float ranges[][2] = {{10.0f, 20.0f}, {20.0f, 10.0f}, {-4.0f, 4.0f}, {-3.0f, -3.0f}};
+    for (const auto& range : ranges)
+    {
+        const double from = range[0];
+        const double width = range[1] - range[0];
+        for (int i = 0; i < EASE_TYPE_COUNT; ++i)
+        {
+            for (const float t : {0.125f, 0.375f, 0.5f, 0.6875f, 0.9375f})
+            {
+                // The widths go up to 10, so the tolerance is ten times that of the unit range.
+                EXPECT_NEAR(Easing::GetEase(Type(i), range[0], range[1], t), from + width * Reference(i, t), 1.0e-4)
+                    << "type " << i << " from " << range[0] << " to " << range[1] << " at t = " << t;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Loomwork::Core
